When processBlock runs in the peak modes, every sample whose envelope is not below the unity bound looks up the curve type and the linked setting again and writes levels and gains back to members. None of this can change within a block, or needs storing before its end, yet it sits in the hottest loop of an audio-thread class. Please settle the curve type once per block there and keep the per-sample state local until the block is done. Samples, gains, levels and envelopes must come out exactly as today, and calcCurve and processSample must keep their results.

The peak-mode part of processBlock is written to keep its state out of memory. Its comment says so: the envelopes and coefficients stay in registers, because a member written beside the samples might alias them and would go through memory at every sample. That holds for the follower step, but it stops holding as soon as a sample is not below unityBound. The loop then calls _applyGains, which works entirely on members.

_applyGains stores leftLevel and rightLevel, reads settings.linked, calls calcCurve once or twice, stores leftGain and rightGain, and then multiplies the samples. calcCurve in turn reads threshold, ratio, knee and slope from settings and switches on settings.curveType. The samples are floats and so are these members, so the compiler has to assume that writing left[i] may change a threshold or a gain. The cost the comment wants to avoid is therefore paid on exactly the samples that do the most work.

The amount is easy to count. Take a block of 512 samples, unlinked, with every envelope above the bound. The present code evaluates the switch in calcCurve 1024 times and tests settings.linked 512 times, although settings are not written anywhere in the loop. The logarithms and powers are still needed for those samples, so I expect a moderate gain, not a dramatic one. I have not measured it and should not promise a figure.

The curve type is the choice worth lifting out of the loop, because it selects between five formulas plus a default. I make it a template argument of a free function, curveFor, which takes the settings and a level. Inside it the switch is on a compile-time constant, so each instantiation reduces to a single formula. The formulas themselves stay untouched, including the order of their operations, because rounding has to stay the same.

One alternative is to write a separate loop by hand for each curve type. That would put each formula in two places, one for calcCurve and one for the block, and the two could drift apart. Another is to fetch a function pointer once per block. That removes the switch but puts an indirect call in its place, and the settings would have to be passed through memory again. A template keeps one copy of each formula and still lets the compiler inline it.

A runtime int has to become a template argument somewhere, and I want that in one place. A small helper, withCurveType, switches on the int and calls the function it is given with a std::integral_constant. calcCurve uses it for one level, _applyGains uses it for one sample, and processBlock wraps its whole loop in it. This needs <type_traits> and generic lambdas, and nothing from the header has to change.

The default case needs care. Settings::curveType is a plain int, so a value outside the enum is possible, and today calcCurve returns 0.0f for it. The helper maps any such value to -1, which is no enumerator, so curveFor reaches the same default and returns 0.0f. With curve type 7 and a level of -6 dB, the gain today is 10 to the power 0.3, about 1.995, and it stays that. It is an odd result, but changing it is not part of this work.

The rule for linked channels is also needed in two places now, for a single sample and for the block. I put it into gainsFor, which takes both levels and returns both gains in a small StereoPair. If the channels are linked, it takes the larger level and gives both channels the same gain; otherwise each channel gets its own. I leave linked as an ordinary test instead of a second template argument. It is one well-predicted branch on a local copy, and templating it would double the number of loops.

A worked example shows that the arithmetic is the same. Take the compressor with threshold -20 dB, ratio 4, no knee width and kneeHigh at -20 dB, with the left level at -8 dB and the right at -14 dB. The curve gives -20 + 12 / 4 = -17 dB for the left and -20 + 6 / 4 = -18.5 dB for the right. The gains are therefore -9 dB, about 0.355, and -4.5 dB, about 0.596. If the channels are linked, the level is -8 dB for both and both gains are about 0.355. The present lines and the new ones reach these values through the same expressions.

In processBlock I copy settings into a local and start levels and gains from the members. Starting from the members matters for two cases. With numSamples equal to 0 the loop does not run, and the values written back are the ones that were there. In a block that stays below the bound throughout, the levels must keep the values of the last sample that needed them, which is how the header describes leftLevel and rightLevel.

The end of the block keeps its existing rule. If there was at least one sample and the last one was below the bound, both gains become 1.0f; otherwise they are the gains of the last sample. The only difference is that this is decided on the local pair, and the members are written once afterwards. No other thread should be reading the gains in the middle of a block, since the class is documented as audio-thread code, so storing them late is not something a caller should notice.

The order of reads and writes within a sample also has to stay. Both envelopes are advanced before either sample is scaled, then the left sample is multiplied, then the right. If a caller passed the same buffer twice, the result would depend on that order, so I keep it. A null right channel still goes through the silence variable in the same way as before.

The loop sits in a lambda that captures the locals by reference, so it relies on the compiler inlining it to keep them in registers. Each instantiation has a single call site in the helper, so an optimising build will probably do that. If a profile ever shows otherwise, the locals could move inside the lambda. The comment above this code has to change as well, because it names only the envelopes and coefficients and says nothing about the curve being chosen for the whole block.

A test should compare processBlock with a processSample loop on a second instance, requiring equal samples, equal gains and equal envelopes. It should cover all five curve types and one value outside the enum, linked and unlinked, with and without a right channel. The signal should cross the bound in both directions and end once on each side of it, so that both outcomes for the final gains are pinned. The existing tests already check calcCurve against expected levels, and those checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 float QVXDynamicsLegacy::_levelDb (float envelope) noexcept
 {
@@ -11,39 +12,41 @@
     return std::max (20.0f * std::log10 (envelope), -100.0f);
 }
 
-float QVXDynamicsLegacy::calcCurve (float x) const noexcept
-{
-    const auto& s = settings;
+// The static curve of one type, dB in and dB out. The type is a template argument, so that a block's
+// loop can be built for its curve instead of switching at every sample.
+template <int curveType>
+static float curveFor (const QVXDynamicsLegacy::Settings& s, float x) noexcept
+{
     const float T = s.threshold, R = s.ratio, W = s.kneeHalfWidth, S = s.slope;
     const bool inKnee = W > 0.0f && s.kneeLow <= x && x <= s.kneeHigh;
 
     const auto square = [] (float v) { return v * v; };
 
-    switch (s.curveType)
-    {
-        case compressor:
+    switch (curveType)
+    {
+        case QVXDynamicsLegacy::compressor:
             if (inKnee)
                 return x + S * square (x - T + W) / (4.0f * W);
             return x > s.kneeHigh ? T + (x - T) / R : x;
 
-        case limiter:
+        case QVXDynamicsLegacy::limiter:
             if (inKnee)
                 return x + S * square (x - T + W) / (4.0f * W);
             return x > s.kneeHigh ? T : x;
 
-        case upwardCompressor:
+        case QVXDynamicsLegacy::upwardCompressor:
         {
             const float result = inKnee ? x + S * square (x - T - W) / (-4.0f * W)
                                         : (x < s.kneeLow ? T + (x - T) / R : x);
             return std::min (result, x + s.gainLimit);
         }
 
-        case expander:
+        case QVXDynamicsLegacy::expander:
             if (inKnee)
                 return x + S * square (x - T - W) / ((4.0f / R) * W);
             return x < T ? T + (x - T) * R : x;
 
-        case upwardExpander:
+        case QVXDynamicsLegacy::upwardExpander:
         {
             const float result = inKnee ? x + S * square (x - T + W) / ((-4.0f / R) * W)
                                         : (x > T ? T + (x - T) * R : x);
@@ -55,6 +58,31 @@
     }
 }
 
+// Calls function with curveType as a std::integral_constant; a value outside the enum becomes -1.
+template <typename Function>
+static auto withCurveType (int curveType, Function&& function) noexcept
+{
+    using D = QVXDynamicsLegacy;
+
+    switch (curveType)
+    {
+        case D::compressor:       return function (std::integral_constant<int, D::compressor> {});
+        case D::limiter:          return function (std::integral_constant<int, D::limiter> {});
+        case D::upwardCompressor: return function (std::integral_constant<int, D::upwardCompressor> {});
+        case D::expander:         return function (std::integral_constant<int, D::expander> {});
+        case D::upwardExpander:   return function (std::integral_constant<int, D::upwardExpander> {});
+        default:                  return function (std::integral_constant<int, -1> {});
+    }
+}
+
+float QVXDynamicsLegacy::calcCurve (float x) const noexcept
+{
+    return withCurveType (settings.curveType, [this, x] (auto type)
+    {
+        return curveFor<decltype (type)::value> (settings, x);
+    });
+}
+
 namespace
 {
     // 10^((curve - level) / 20); where the curve leaves the level alone the power is exactly 1, and
@@ -62,6 +90,23 @@
     float gainFor (float curveDb, float levelDb) noexcept
     {
         return curveDb == levelDb ? 1.0f : std::pow (10.0f, (curveDb - levelDb) * 0.05f);
+    }
+
+    struct StereoPair { float left, right; };
+
+    // The gains of both channels for their levels in dB; linked channels share the louder one's.
+    template <int curveType>
+    StereoPair gainsFor (const QVXDynamicsLegacy::Settings& s, StereoPair levels) noexcept
+    {
+        if (s.linked)
+        {
+            const float level = std::max (levels.left, levels.right);
+            const float gain = gainFor (curveFor<curveType> (s, level), level);
+            return { gain, gain };
+        }
+
+        return { gainFor (curveFor<curveType> (s, levels.left), levels.left),
+                 gainFor (curveFor<curveType> (s, levels.right), levels.right) };
     }
 }
 
@@ -97,16 +142,13 @@
     leftLevel = _levelDb (leftEnvelope);
     rightLevel = _levelDb (rightEnvelope);
 
-    if (settings.linked)
-    {
-        const float level = std::max (leftLevel, rightLevel);
-        leftGain = rightGain = gainFor (calcCurve (level), level);
-    }
-    else
-    {
-        leftGain = gainFor (calcCurve (leftLevel), leftLevel);
-        rightGain = gainFor (calcCurve (rightLevel), rightLevel);
-    }
+    const auto gains = withCurveType (settings.curveType, [this] (auto type)
+    {
+        return gainsFor<decltype (type)::value> (settings, { leftLevel, rightLevel });
+    });
+
+    leftGain = gains.left;
+    rightGain = gains.right;
 
     left *= leftGain;
     right *= rightGain;
@@ -123,29 +165,44 @@
         return;
     }
 
-    // The peak modes, the limiter's: the envelopes and coefficients stay in registers over the
+    // The peak modes, the limiter's: the curve type is chosen once for the block, and the envelopes,
+    // coefficients, settings, levels and gains are locals, so that they can stay in registers over the
     // block (a member written beside the samples would otherwise go through memory at every
     // sample, since the samples might alias it). Every step is processSample's.
     float leftEnvelope = leftFollower.getEnvelope(), rightEnvelope = rightFollower.getEnvelope();
     const float leftRise = leftFollower.getRiseCoefficient(), leftFall = leftFollower.getFallCoefficient();
     const float rightRise = rightFollower.getRiseCoefficient(), rightFall = rightFollower.getFallCoefficient();
     const float unityBound = unityBelowEnvelope;
+    const Settings blockSettings = settings;
+    StereoPair levels { leftLevel, rightLevel }, gains { leftGain, rightGain };
     bool unity = true;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float& r = right != nullptr ? right[i] : silence;
-        leftEnvelope = QVXPeakFollower::peakStep (leftEnvelope, std::abs (left[i]), leftRise, leftFall);
-        rightEnvelope = QVXPeakFollower::peakStep (rightEnvelope, std::abs (r), rightRise, rightFall);
-        unity = leftEnvelope < unityBound && rightEnvelope < unityBound;
-
-        if (! unity)
-            _applyGains (leftEnvelope, rightEnvelope, left[i], r);
-    }
+    withCurveType (blockSettings.curveType, [&] (auto type)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float& r = right != nullptr ? right[i] : silence;
+            leftEnvelope = QVXPeakFollower::peakStep (leftEnvelope, std::abs (left[i]), leftRise, leftFall);
+            rightEnvelope = QVXPeakFollower::peakStep (rightEnvelope, std::abs (r), rightRise, rightFall);
+            unity = leftEnvelope < unityBound && rightEnvelope < unityBound;
+
+            if (! unity)
+            {
+                levels = { _levelDb (leftEnvelope), _levelDb (rightEnvelope) };
+                gains = gainsFor<decltype (type)::value> (blockSettings, levels);
+                left[i] *= gains.left;
+                r *= gains.right;
+            }
+        }
+    });
 
     if (numSamples > 0 && unity)
-        leftGain = rightGain = 1.0f;
-
+        gains = { 1.0f, 1.0f };
+
+    leftLevel = levels.left;
+    rightLevel = levels.right;
+    leftGain = gains.left;
+    rightGain = gains.right;
     leftFollower.setEnvelope (leftEnvelope);
     rightFollower.setEnvelope (rightEnvelope);
 }
